When a request fails after the service has redirected it, libcurl's error text often does not say which server failed, so a certificate error looks like the service's own. Such messages should show the scheme and host redirected to, without path or query.

When a transfer ends with anything but `CURLE_OK`, the loop in `exchange` returns `failure(x, code)`. That overload receives only the handle state and the result code. Unless it has a fixed text of its own to report, it uses the contents of `x.errors`, or `curl_easy_strerror(code)` when the buffer is empty. Some libcurl texts name a host, but many do not, and certificate errors are the usual example. The reader then naturally blames the address first asked.

The loop knows both facts that are missing: `redirects` says whether a redirect has been followed, and `hop` is the URL just tried. I pass a pointer to `hop` when `redirects` is above zero and a null pointer otherwise, so `failure` can add the information only where libcurl's own text is used. Appending it in the loop to whatever `failure` returns would also alter the fixed texts for size, memory, interruption and the time limit, which should stay as they are. I don't want the whole URL in the message, because a redirect's path or query can be long and may carry a token. `placeOf` already gives the scheme and host as libcurl reads them.

Suppose the error buffer holds "SSL certificate problem: certificate has expired" after a redirect to an https URL on login.example with the path /start?x=1. Today the message is just that text. With the change it ends in " (redirected to https://login.example)". The same failure on the first request keeps the bare text, since the pointer is null.

`placeOf` returns nothing for a target that libcurl does not take for a URL, or for one without a host. The message then ends in " (after a redirect)", which is still true and useful. The kind still comes from `kindOf(code)`, so callers that branch on it are unaffected. A test should pin down a failed second hop with its scheme and host, the absence of its path, and an unchanged message when the first hop fails.

@@ -320,7 +320,18 @@
   return tl::unexpected(Error{std::move(message), kind});
 }
 
-tl::unexpected<Error> failure(Exchange& x, CURLcode code) {
+// What the text of a failure past a redirect ends with, since libcurl's own seldom says which
+// server it is about. Only the scheme and host: the rest of the URL may not be fit to show.
+std::string redirectNote(const std::string& hop) {
+  const std::optional<UrlPlace> place = placeOf(hop);
+  if (!place) {
+    return " (after a redirect)";
+  }
+  return " (redirected to " + place->scheme + "://" + place->host + ")";
+}
+
+// `redirect` is the URL that failed when a redirect led to it, else null.
+tl::unexpected<Error> failure(Exchange& x, CURLcode code, const std::string* redirect = nullptr) {
   if (x.body.stop == Body::Stop::TooLarge) {
     return failure(x, "answer larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB",
                    ErrorKind::TooLarge);
@@ -339,6 +350,9 @@
   std::string text(x.errors.begin(), std::find(x.errors.begin(), x.errors.end(), '\0'));
   if (text.empty()) {
     text = curl_easy_strerror(code);
+  }
+  if (redirect != nullptr) {
+    text += redirectNote(*redirect);
   }
   return failure(x, std::move(text), kindOf(code));
 }
@@ -405,7 +419,7 @@
       heard = status;
     }
     if (code != CURLE_OK) {
-      return failure(x, code);
+      return failure(x, code, redirects > 0 ? &hop : nullptr);
     }
 
     char* location = nullptr;
